The buttons that the navigation bar makes for itself, the back button included, are small targets. They can be as narrow as 24 points, and the margin to the screen edge and the gaps beside them do not react, so a tap slightly off the arrow does nothing. Let these buttons also take touches in the free space around them: out to a nearby screen edge, over the bar's height, and part of the way towards the neighbouring view or title. Neighbours must not lose touches to each other, a distant empty area must not press a button, and nothing may look different. Views supplied by an item keep their own touch behaviour.

The constants at the top already show the problem. The first item sits 16 points from the screen edge, the back chevron 8 points, and neighbouring views are 8 points apart, while a button may be as narrow as kMinimumButtonWidth, which is 24. A finger covers much more than 24 points. The margins and gaps around a button are empty bar, and they do nothing for the button they surround.

The end of layoutSubviews() measures the title, hands it to place() and then calls placeBackground(). Nothing there says where a button may be touched, so a made button probably answers inside its frame and nowhere else. I still have to confirm that no other code widens it. UIControl already offers the means: setHitTestEdgeInsets() takes negative margins that enlarge the area taking touches, without touching the frame or the drawing.

The obvious alternative is to raise kMinimumButtonWidth. That would widen the frames, push the left and right items towards the middle and leave less room for the title. It would also move pictures that are centred in their buttons. The need is about touches and not about looks, so I leave the frames alone and change only the insets.

Another alternative is to give each button fixed insets when it is made. At that moment the button has a size but no position, and it does not know its neighbours. A fixed 16 points on each side would make two buttons 8 points apart overlap heavily, and the one in front would take taps meant for the other. The layout is the place where the positions are known, so the areas belong there.

The rule I settle on is that a button's area ends halfway to the next view in the row, or at the edge of the bar when there is no next view. Besides that it never goes further than kMaximumReach, 16 points, beyond the frame. That number equals kEdgeMargin, so the first item still reaches the screen edge from its normal margin. The back button at its margin of 8 reaches it as well.

The cap matters when a fixed space stands before a button or when the title is short. Halfway to a distant title can be a long way, and a tap in the middle of an empty bar should not trigger anything. For example, a button that starts at 116 after a wide space takes touches from 100 and not from 0. A user who taps clearly away from it gets no surprise.

Take a bar 320 wide with a back button from 8 to 32 and a title from 110 to 210. Today the button's own frame gives a target 24 points wide. With the new rule the halfway point to the title is 71, but the cap stops the area at 48, and on the left it begins at 0. The left inset becomes -8, the right inset -16, and the target is 48 points wide.

Now add a left item from 40 to 80 beside that back button. The midpoint of the gap is 36, so the back button takes 0 to 36 and the item starts at 36. On its other side the halfway point to the title at 110 is 95, just inside the cap at 96, so the item ends at 95. Neither area enters the other's frame, and the gap between them is shared evenly.

Negative fixed spaces can pull a button outwards or over its neighbour, and UIBarButtonItem explicitly allows them. The midpoint may then lie inside a frame, which would give a positive inset and narrow the button. I clamp each inset with qMin(0.0, ...), so the area is at least the frame in every case. Overlapping frames then behave as their stacking decides, because no inset moves into or out of them.

Vertically the area covers the whole bar. Made buttons are as high as Style::kNavigationBarHeight, so on a bar of that height the top and bottom insets are zero. If someone gives the bar a larger height, a centred button would otherwise leave strips above and below that do not react. If the bar is lower than the button, the same clamp keeps the insets at zero.

Views supplied by an item need care, because viewForItem() returns a custom view as it is, and that view may itself be a UIButton with insets of its own. A cast to UIButton alone would overwrite them. The ownership flag separates the cases: removeFromSuperview() destroys a view unless its owner has claimed it, so an item's view has to be claimed, while a made button is not. I therefore skip anything for which isKeptByOwner() is true. Such a view still counts as a neighbour and limits the button beside it.

The title has to be in the row too, either the title view or the label. A title view can be a search field or a control, and a button must not take taps meant for it. This is why the areas are computed after place() has run for the title. leftItemViews() and rightItemViews() already leave out destroyed views, and the right views run from the edge inwards, so I add them in reverse to get one row from left to right.

No separate bookkeeping is needed. rebuild() gives views only their sizes and leaves their positions to the layout, and each layout computes the insets afresh from the frames it has just set. A width that changes, a title that grows or an item that leaves is covered by the next layout. The comments on the file, on custom views and on rebuild() should mention touch areas, since they describe who decides what about the item views.

A test should use the 320-wide example and check hitTestEdgeInsets() on the back button with a short title, then with a supplementing left item, where the shared boundary must be 36. It should also check that a custom UIButton keeps insets set by its owner, and that frames are unchanged. One tap at the far left of the bar should run the back action. That last case also confirms that the hit testing of the superview respects widened controls, which I expect from UIControl's description but want pinned down.

@@ -2,9 +2,10 @@
  * Shows the last navigation item of a list as a bar: its title or title view between left and
  * right item views, with a back button when an earlier item exists. Changes to the items or the
  * look end in rebuild(), which throws the item views away and makes new ones; layoutSubviews()
- * then places them. The background is a separate view kept directly below the bar in the same
- * superview, so placeBackground() has to follow each move, resize and change of superview. Look
- * values come from the bar itself first, then from the shared appearance().
+ * then places them and lets the buttons made here take touches in the free space around them. The
+ * background is a separate view kept directly below the bar in the same superview, so
+ * placeBackground() has to follow each move, resize and change of superview. Look values come from
+ * the bar itself first, then from the shared appearance().
  */
 #include "ui/UINavigationBar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UINavigationBarBackground.h"
 #include "ui/UINavigationItem.h"
 
+#include <QMarginsF>
 #include <QPainterPath>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr double kTitleFontSize = 17;
 constexpr double kButtonFontSize = 17;
 constexpr double kMinimumButtonWidth = 24;
+// How far beyond its frame a button takes touches at most. As wide as the edge margin, so the
+// first item can be tapped right up to the screen edge.
+constexpr double kMaximumReach = 16;
 
 // The constructor adds each bar and the destructor removes it, so appearanceChanged() meets no
 // dead pointers.
@@ -59,6 +64,42 @@
 QColor colorOf(const NSAttributedString::Attributes& attributes, const QColor& fallback)
 {
     return NSAttributedString::colorOf(attributes).value_or(fallback);
+}
+
+// Lets a button made by the bar take touches from `left` to `right` (in the bar's coordinates) and
+// over the bar's whole height, but no further than kMaximumReach to either side of its frame. The
+// frame and the drawing stay as they are.
+void setTouchArea(UIView* view, double left, double right, double barHeight)
+{
+    auto* button = qobject_cast<UIButton*>(view);
+    // A custom view or title view can be a button too, but it belongs to its item, which may have
+    // given it insets of its own. Made buttons are the ones nobody has claimed.
+    if (!button || button->isKeptByOwner())
+        return;
+    const QRectF f = button->frame();
+    const double from = qMax(left, f.left() - kMaximumReach);
+    const double to = qMin(right, f.right() + kMaximumReach);
+    // Negative insets widen. None may become positive: where a negative fixed space makes views
+    // overlap, the limits lie inside the frame, and the button still keeps all of its frame.
+    button->setHitTestEdgeInsets(QMarginsF(qMin(0.0, from - f.left()), qMin(0.0, -f.top()),
+                                           qMin(0.0, f.right() - to), qMin(0.0, f.bottom() - barHeight)));
+}
+
+// Shares the free space of the bar out among the views of `row`, given from left to right with
+// their final frames. Two neighbours meet in the middle of the gap between them, and the outermost
+// views may reach the edges of the bar. With a back button at 8 to 32 and an item at 40 to 80, the
+// back button takes 0 to 36 and the item starts at 36.
+void spreadTouchAreas(const QList<UIView*>& row, const QSizeF& bar)
+{
+    double start = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        UIView* view = row.at(i);
+        double end = bar.width();
+        if (i + 1 < row.size())
+            end = (view->frame().right() + row.at(i + 1)->frame().left()) / 2;
+        setTouchArea(view, start, end, bar.height());
+        start = end;
+    }
 }
 
 } // namespace
@@ -323,8 +364,8 @@
 
 UIView* UINavigationBar::viewForItem(UIBarButtonItem* item)
 {
-    // A custom view is used as it is, with its own size; the fonts, colours and minimum width
-    // below apply to made buttons only.
+    // A custom view is used as it is, with its own size and touch area; the fonts, colours and
+    // minimum width below, and the wider touch area set by the layout, apply to made buttons only.
     if (UIView* custom = item->customView())
         return custom;
     auto* button = new UIButton(UIButton::ButtonType::Custom);
@@ -392,7 +433,7 @@
 }
 
 // Safe to repeat, since it starts by clearing what the last run made. Item views get only their
-// sizes here; their positions come from the layout at the end.
+// sizes here; their positions and touch areas come from the layout at the end.
 void UINavigationBar::rebuild()
 {
     clearItemViews();
@@ -516,6 +557,18 @@
         const QSizeF size = titleLabel_->sizeThatFits(QSizeF(b.width(), h));
         place(titleLabel_, size.width(), qMin(h, size.height()));
     }
+
+    // The touch areas come last, because they also depend on where the title ended up. The row
+    // runs from left to right, so the right views, kept from the edge inwards, are added backwards.
+    QList<UIView*> row;
+    if (backButton_)
+        row.append(backButton_.data());
+    row.append(leftItemViews());
+    row.append(titleView_ ? titleView_.data() : titleLabel_);
+    const QList<UIView*> rightViews = rightItemViews();
+    for (auto it = rightViews.crbegin(); it != rightViews.crend(); ++it)
+        row.append(*it);
+    spreadTouchAreas(row, b.size());
     placeBackground();
 }
 
